The popup tests leave gaps in whose call the popup shows. Station 0 is not tried as a caller. Reject is pressed only at rest and answer only while the popup rises. After the slide-out, the test checks that the popup is gone, but not that the host reports no station to the snapshot pass.

Please cover station 0, both buttons in both positions, a second call arriving while a popup is loaded, and what the host reports before, during and after a popup, including for the next caller. A wrong station would show the operator the wrong door.

IncomingCallAlert has two roles. As a RingAlert it loads and unloads the popup, and as a StationPictureFeed it tells the snapshot pass which station's pictures to decode large and hand over. The second role depends on the first, because shownStation() and shownPictureSize() have to follow the popup as it comes and goes. If they drift apart, the operator sees one caller's name above another station's camera, or the pass keeps decoding large pictures for a popup that no longer exists.

The present button test shows the gap well. In the branch for a popup at rest it waits until the popup is deleted, expects one slidOut, and then checks that rig.alert.popup() is null. It does not ask what shownStation() says at that moment. The host keeps the station number in a plain member beside a QPointer to the popup. The pointer clears itself when the popup is deleted, but the number does not, so a stale station is a realistic mistake there.

The rows of buttons_data leave a second gap. They are "reject at rest" and "answer while rising", so the button and the popup's position change together. If only the answer button failed to slide a resting popup out, or only the reject button failed to let a rising popup finish, both rows would still pass. The test already takes the two facts as separate columns, so the two missing combinations are just two more rows.

The caller rows have a similar hole at the lower bound. They use stations 3 and 15 and the value -1 for a caller that is no station. Station 0 lies right beside -1 and is the value a careless comparison gets wrong: a test for station > 0 instead of station >= 0 would treat the first station as a stranger. None of the present rows would notice, because 3 and 15 satisfy both comparisons.

Station 0 needs more than a row. The loop before showPopup() fills rig.window.pictures for 3 and 15 only, all with the same red tile. With a new row alone, pictures.at(0) would stay null while the test expects the tile for any station that is not negative, so the row would fail because of its own set-up. The loop therefore has to cover 0 as well. With both in place, station 0 has no description, so the popup should say "Station 1", and the red tile should appear at once.

The next case is a second call while a popup is loaded. The RingAlert contract says that a popup already loaded stays as it is. To see that, the second call must differ from the first: if both name station 3, a host that overwrites its station number looks the same as one that leaves it alone. So I give station 3 a red picture and station 15 a blue one, show the popup for 3, and then call showPopup() with 15 or with -1.

I make those two second callers separate data rows instead of two calls in a row within one test. If one test made both calls, the second could hide damage done by the first: a host that moved to 15 and then to -1 would only ever be seen at -1. With separate rows, a failure also names the caller that caused it. In both rows the expectations are the same popup pointer, the text "Varco 4 (4)", the red picture, station 3, and the picture size reported before the second call.

The other new test follows the feed through several calls on one host. Before any call the feed must be idle, meaning station -1 and an empty size. With station 3 loaded it must report 3 and a size that is not empty. After unloadPopup() it must be idle again immediately, without the event loop running. That matters because the unloaded popup object is probably still waiting for deferred deletion at that point, so its lifetime cannot stand in for the feed's state.

A late picture belongs in the same test. A snapshot requested for station 3 can arrive after the call has ended, and the StationPictureFeed contract says that showPicture() is ignored while nothing is shown. I hand over a green picture after unloading and check that no popup is loaded or visible, and that the old popup did not take the picture. For the old popup I only require that its picture differs from the green one, because I do not want to fix whether unloading clears its view.

Then the next call comes from station 15, which has no picture in the fake window. Its popup must say "Station 16" and start with a null picture. Without a tile picture of its own, this station would reveal either the red picture of the previous call or the late green one if the host carried anything over. A blue picture given afterwards must appear in the popup. Finally, a caller that is no station gets a popup while the feed stays idle, so having a popup and having a station remain two different facts.

For the button test, the new row "reject while rising" is a useful example. Its values are answer false and atRest false, so the popup finishes its rise, ends with slidePhase() 0, stays visible and emits no slidOut. Today no row runs that combination. With the change the same branch also expects shownStation() to be 3 and a green picture to reach the popup, since the popup is still on screen for that call. The row "answer at rest" takes the other branch and ends with the popup deleted and the feed idle.

The expectations earlier in buttons() about which signals fire have to fit the new rows too. They are probably chosen by the answer column alone, since the row data gives them nothing else to tell the buttons apart, and I will check that before relying on it. The RingPopup header describes the same behaviour for both buttons: the popup slides out, or finishes its rise first and rests. So the slide branches need no distinction between answer and reject.

Two small helpers keep this readable. One builds a 64 by 48 picture in a single colour, which the tests need in several colours to tell stations apart, and the existing red tile can use it as well. The other says whether the feed is idle. It checks the size with isEmpty() instead of comparing it with QSize(), because the interface only promises an empty size when nothing is shown. Both go in the anonymous namespace, next to the existing helper that counts popups.

I considered reaching the host's state through a wider fake, but the public StationPictureFeed methods are exactly what the snapshot pass uses, so testing them pins what matters and leaves the host free to store its station however it likes. The program itself does not change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the station the popup serves for as long as it lasts.

@@ -1,7 +1,8 @@
 // The incoming-call popup and its host on the offscreen platform, with the
 // main window and the player faked: the popup's window kind, one popup per
-// call, who calls and the station's picture, unloading at once, its buttons
-// (what they report) and the slide that follows them. The focus is checked on
+// call, who calls and the station's picture, the station the host reports to
+// the snapshot pass while a popup is loaded and after it, unloading at once,
+// its buttons (what they report) and the slide that follows them. The focus is checked on
 // a real X server (test_ringpopup_x11).
 
 #include "ConfigRecord.h"
@@ -39,6 +40,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<RingPopup*>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+/// A camera picture of one colour, to tell the stations' pictures apart.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// The host asks the snapshot pass for no station's pictures.
+bool feedIsIdle(const IncomingCallAlert& alert)
+{
+    return alert.shownStation() == -1 && alert.shownPictureSize().isEmpty();
 }
 
 } // namespace
@@ -73,6 +88,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a station with its description") << 3 << u"Varco 4 (4)"_s;
         QTest::newRow("a station without one") << 15 << u"Station 16"_s;
+        QTest::newRow("the first station") << 0 << u"Station 1"_s;
         QTest::newRow("a caller that is no station") << -1 << u"sip:guest@127.0.0.9"_s;
     }
     void whoCallsAndTheirPicture()
@@ -80,9 +96,8 @@
         QFETCH(int, station);
         Rig rig;
         rig.record.description[3] = u" Varco 4"_s;
-        QImage tile(64, 48, QImage::Format_RGB32);
-        tile.fill(Qt::red);
-        for (int s : {3, 15})
+        QImage tile = plainPicture(Qt::red);
+        for (int s : {0, 3, 15})
             rig.window.pictures.at(std::size_t(s)) = tile;
         rig.alert.showPopup(station, u"\"guest\" <sip:guest@127.0.0.9>"_s);
         RingPopup* popup = rig.alert.popup();
@@ -100,6 +115,61 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup->geometry()));
     }
 
+    void aSecondCallLeavesThePopupAsItIs_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("another station") << 15;
+        QTest::newRow("a caller that is no station") << -1;
+    }
+    void aSecondCallLeavesThePopupAsItIs()
+    {
+        QFETCH(int, second);
+        Rig rig;
+        rig.record.description[3] = u"Varco 4"_s;
+        rig.window.pictures.at(3) = plainPicture(Qt::red);
+        rig.window.pictures.at(15) = plainPicture(Qt::blue);
+        rig.alert.showPopup(3, {});
+        RingPopup* popup = rig.alert.popup();
+        const QSize size = rig.alert.shownPictureSize();
+        rig.alert.showPopup(second, u"guest"_s);
+        // Name, picture and station all stay those of the first call.
+        QCOMPARE(rig.alert.popup(), popup);
+        QCOMPARE(popup->caller(), u"Varco 4 (4)"_s);
+        QCOMPARE(popup->pictureView()->picture(), rig.window.pictures.at(3));
+        QCOMPARE(rig.alert.shownStation(), 3);
+        QCOMPARE(rig.alert.shownPictureSize(), size);
+    }
+
+    void theReportedStationFollowsThePopup()
+    {
+        Rig rig;
+        QVERIFY(feedIsIdle(rig.alert)); // no call yet
+        rig.window.pictures.at(3) = plainPicture(Qt::red);
+        rig.alert.showPopup(3, {});
+        QPointer<RingPopup> old = rig.alert.popup();
+        QCOMPARE(rig.alert.shownStation(), 3);
+        QVERIFY(!rig.alert.shownPictureSize().isEmpty());
+        rig.alert.unloadPopup();
+        QVERIFY(feedIsIdle(rig.alert));
+        // A picture that comes after the call's end is shown nowhere.
+        const QImage late = plainPicture(Qt::green);
+        rig.alert.showPicture(late);
+        QVERIFY(!rig.alert.popup() && old->pictureView()->picture() != late);
+        QCOMPARE(visiblePopups(), 0);
+        // The next station has no picture yet: its popup takes over none from the call before.
+        rig.alert.showPopup(15, {});
+        QCOMPARE(rig.alert.shownStation(), 15);
+        QCOMPARE(rig.alert.popup()->caller(), u"Station 16"_s);
+        QVERIFY(rig.alert.popup()->pictureView()->picture().isNull());
+        const QImage next = plainPicture(Qt::blue);
+        rig.alert.showPicture(next);
+        QCOMPARE(rig.alert.popup()->pictureView()->picture(), next);
+        // A caller that is no station has a popup, but no camera to ask for.
+        rig.alert.unloadPopup();
+        rig.alert.showPopup(-1, u"guest"_s);
+        QVERIFY(rig.alert.popup() && feedIsIdle(rig.alert));
+    }
+
     void unloadIsImmediateAndANewPopupFollows()
     {
         Rig rig;
@@ -122,6 +192,8 @@
         QTest::addColumn<bool>("atRest");
         QTest::newRow("reject at rest") << false << true;
         QTest::newRow("answer while rising") << true << false;
+        QTest::newRow("answer at rest") << true << true;
+        QTest::newRow("reject while rising") << false << false;
     }
     void buttons()
     {
@@ -147,11 +219,17 @@
             QTRY_VERIFY(popup.isNull());
             QCOMPARE(slidOut.count(), 1);
             QVERIFY(!rig.alert.popup());
+            QVERIFY(feedIsIdle(rig.alert)); // also when the popup closed by itself
         } else {
             QTRY_VERIFY(!popup->slideTimer()->isActive());
             QCOMPARE(popup->slide().slidePhase(), 0);
             QVERIFY(popup->isVisible());
             QCOMPARE(slidOut.count(), 0);
+            // Still the popup of that call: the station's pictures go on reaching it.
+            QCOMPARE(rig.alert.shownStation(), 3);
+            const QImage next = plainPicture(Qt::green);
+            rig.alert.showPicture(next);
+            QCOMPARE(popup->pictureView()->picture(), next);
         }
     }
 };
